The reply tests for the rigctld port barely cover how replies arrive over a connection. Only a fragment ever follows a whole reply, never a second whole reply, and no stream of several replies is read as it comes in. Please cover replies that arrive together or split at arbitrary points, so that a code or an answer credited to the wrong request is caught.

The existing table calls `read_rigctld_reply` once per row on a fixed string. One row has bytes after its reply, and those bytes are only `send_cmd`, which contains neither an `RPRT` line nor a radio answer. The rows under "Not whole yet" show single truncated strings. The program sends one request for each query that the confirmation asks together, and TCP keeps no message boundaries, so several replies can sit in the buffer at once, or a read can end anywhere inside one.

The gap matters because some plausible mistakes pass the present rows. A reader that searched all the received bytes for `Reply: ` would still handle `RPRT -5` correctly when nothing follows it. With a second reply behind it, the same reader would attach the later answer to the failed request. I therefore want two table rows in which a whole reply follows the first. One has an error before an answer, and the other has an answer before an error, so that neither the code nor the answer can leak in either direction.

In the first new row, `send_cmd_rx: IF; ;` with `RPRT -5` is followed by a 41-byte reply carrying `ID0670;`. The expected result is code -5, an empty answer and a length that leaves exactly those 41 bytes. In the second row, the answer `FA00014111510;` with code 0 must come back while the 27 bytes of the following error reply stay untouched. Both rows use the existing `rest` field, so the loop that checks the table does not need to change.

Splits do not fit that table, because a row describes one call and a split stream needs bytes carried from one call to the next. A separate test joins three replies and delivers them in pieces of every size from one byte up to the whole stream. After each piece it takes replies off the front until the length is 0, and it compares length, code and answer with the expected reply. With pieces of 20 bytes, the first piece ends just after the `R` of `RPRT -5` and must give length 0. After the second piece 40 bytes are waiting, the first reply takes 27 of them, and `send_cmd_rx: ` remains as the start of the next one. Trying every size is simpler than choosing cut points by hand, and it covers the cut just before a final newline as well.

The loop needs a guard against reading more replies than were sent, so that a faulty reader fails an assertion instead of indexing past the array. At the end, the test should pin down that all three replies were read and that no bytes are left. The expectations follow from the header's description of one reply read off the front, with length 0 meaning that no whole reply is there yet, so the program itself should need no change.

@@ -61,6 +61,10 @@
       {"send_cmd: MW0 09 14111510 1;\nReply: RPRT 0\nsend_cmd", 8, 0, ""},
       {"send_cmd_rx: FA; ;\nRPRT -5\n", 0, -5, ""},
       {"send_cmd_rx: FA; ;\nReply: ?;\nRPRT -9\n", 0, -9, "?;"},
+      // A whole reply follows: its code and its answer are not taken for the first one's.
+      {"send_cmd_rx: IF; ;\nRPRT -5\nsend_cmd_rx: ID; ;\nReply: ID0670;\nRPRT 0\n", 41, -5, ""},
+      {"send_cmd_rx: FA; ;\nReply: FA00014111510;\nRPRT 0\nsend_cmd_rx: ID; ;\nRPRT -5\n", 27, 0,
+       "FA00014111510;"},
       // Not whole yet.
       {"send_cmd_rx: FA; ;\nReply: FA000", std::string::npos, 0, ""},
       {"send_cmd_rx: FA; ;\nReply: RPRT 0", std::string::npos, 0, ""},
@@ -83,6 +87,40 @@
   }
 }
 
+TEST(RigctldPort, RepliesAreReadInTurnHoweverTheirBytesAreSplit) {
+  const struct {
+    std::string bytes;
+    int code;
+    std::string answer;
+  } replies[] = {
+      {"send_cmd_rx: IF; ;\nRPRT -5\n", -5, ""},
+      {"send_cmd_rx: FA; ;\nReply: FA00014111510;\nRPRT 0\n", 0, "FA00014111510;"},
+      {"send_cmd: MW0 09 14111510 1;\nReply: RPRT 0\n", 0, ""},
+  };
+  std::string all;
+  for (const auto& r : replies) all += r.bytes;
+  // From one byte at a time to everything at once.
+  for (std::size_t piece = 1; piece <= all.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    std::string waiting;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+      waiting += all.substr(at, piece);
+      for (RigctldReply reply = read_rigctld_reply(waiting); reply.length > 0;
+           reply = read_rigctld_reply(waiting)) {
+        ASSERT_LT(next, std::size(replies));
+        EXPECT_EQ(reply.length, replies[next].bytes.size());
+        EXPECT_EQ(reply.code, replies[next].code);
+        EXPECT_EQ(reply.answer, replies[next].answer);
+        waiting.erase(0, reply.length);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, std::size(replies));
+    EXPECT_EQ(waiting, "");
+  }
+}
+
 TEST(RigctldPort, EachErrorHasItsMeaning) {
   EXPECT_EQ(rigctld_error_meaning(-5), "the radio did not answer rigctld in time");
   EXPECT_EQ(rigctld_error_meaning(-9), "the radio rejected the command");
